In WebPerson, the rule for what happens when an abort request takes effect is written out twice: once for the check after a service and once for a prompt that is waiting. Both copies decide whether the request stays set while the server is closing or after a timeout, so they could drift apart. Keep that rule in one place, with abort behaviour unchanged for prompts, delays and service checks.

An abort request can take effect in two places. abortRequested() tests run_.abortRequested, sets it to run_.closing || run_.timedOut, sets run_.aborted, calls noteAbort() and returns true. The end of the wait in ask() does the same two assignments and sets abortedHere. The explanation of why the request sometimes stays set stands only in abortRequested(), so someone changing ask() could easily miss it. If one copy changed alone, an abort at a prompt would leave the run in a different state from an abort at a checked service.

I move the test and the two assignments into a private member, takeAbortRequest(), which returns whether a request was pending. The explanation moves with it. abortRequested() then returns false early when nothing was pending, and ask() assigns the result to abortedHere. The test of run_.abortRequested belongs inside the helper, because both callers need it and the return value is exactly what each of them wants to know.

I considered putting noteAbort() into the helper too, but the two callers cannot share that step. noteAbort() needs the host lock, as its comment says. abortRequested() calls it directly, whereas ask() only records abortedHere at this point and probably takes the snapshot later, once it has the host lock back. The helper therefore touches only fields of run_, and its comment says that the caller holds run_.mutex. It must not lock that mutex itself, since abortRequested() already holds it through its lock_guard and std::mutex is not recursive.

Take a prompt with no answer, abortRequested true, and closing and timedOut both false. Today the request becomes false, aborted becomes true and abortedHere becomes true; with the helper the three values are the same. If timedOut is true instead, the request stays true in both versions, so a later prompt also ends at once. For a delay with a pending request, the present condition fails on !isDelay and the request is left alone. The new condition tests !isDelay before the helper is called, so the request still waits for the next check. An answer still wins over a request that arrives together with it, because the run_.answer branch comes first.

Nothing changes for callers: the method context still asks person()->abortRequested() and gets the same result. A test should pin down that an ordinary abort at a prompt is consumed once, so that an abort method can still ask the user, and that after a timeout each later prompt ends immediately. It should also cover an abort during a delay, which has to be reported by the following abortRequested() call and set aborted there. These cases check both callers of the shared rule, including the one where ask() must leave the request untouched.

@@ -122,18 +122,13 @@
     // The Abort button takes effect at the next checked service, once.
     bool abortRequested() override {
         const std::lock_guard lock(run_.mutex);
-        if (run_.abortRequested) {
-            // The request stays set only while the server is closing or after a timeout, so every
-            // later prompt aborts at once. Otherwise it is cleared, and the abort methods can
-            // still ask the user.
-            run_.abortRequested = run_.closing || run_.timedOut;
-            run_.aborted = true;
-            // A snapshot is taken only at the first abort, so what the abort methods change
-            // afterwards can be told apart.
-            noteAbort();
-            return true;
-        }
-        return false;
+        if (!takeAbortRequest()) {
+            return false;
+        }
+        // A snapshot is taken only at the first abort, so what the abort methods change
+        // afterwards can be told apart.
+        noteAbort();
+        return true;
     }
 
     // The values when the abort took effect (nothing when the run was not aborted): what the
@@ -232,11 +227,9 @@
             }
             if (run_.answer) {
                 answer = std::move(run_.answer);
-            } else if (run_.abortRequested && !isDelay) {
+            } else if (!isDelay) {
                 // The abort ends this prompt; a delay leaves it for the check after it.
-                run_.abortRequested = run_.closing || run_.timedOut;
-                run_.aborted = true;
-                abortedHere = true;
+                abortedHere = takeAbortRequest();
             }
             // With the step cleared, answerMethod refuses late answers with 409.
             run_.step.reset();
@@ -252,6 +245,20 @@
             noteAbort();
         }
         return answer;
+    }
+
+    // Lets a pending abort request take effect; returns whether there was one. The caller holds
+    // run_.mutex.
+    bool takeAbortRequest() {
+        if (!run_.abortRequested) {
+            return false;
+        }
+        // The request stays set only while the server is closing or after a timeout, so every
+        // later prompt aborts at once. Otherwise it is cleared, and the abort methods can still
+        // ask the user.
+        run_.abortRequested = run_.closing || run_.timedOut;
+        run_.aborted = true;
+        return true;
     }
 
     // The host lock is held.
